ulimit accepts only a number or "unlimited" as a new limit. To bring the soft limit up to the hard one, a script has to read the hard limit first and pass the printed number back. That is clumsy, and it loses precision for limits shown in blocks or kilobytes, because the printed figure is rounded down.

Let ulimit take the words "hard" and "soft" as the new limit, meaning the current hard or soft limit of the chosen resource, copied exactly. -H and -S should keep deciding which limits are set. Numbers, "unlimited" and the existing error messages must behave as they do now.

The value given to ulimit_builtin is read in one of two ways today. If it begins with "unlimited", v becomes RLIM_INFINITY. Otherwise every character has to be a decimal digit, and anything else ends in sh_error("bad number"). There is no way to say "whatever the hard limit is now", although that is the most natural thing to ask of a soft limit.

The workaround is to print the hard limit and feed it back, as in `ulimit -S -n $(ulimit -H -n)`. For nofiles that works, because its factor_shift is 0. It is less sound for rows with a shift, because print_limit shows v >> l->factor_shift and so drops the low bits. Suppose the hard file size limit is 1000 bytes, set by a parent process. With shift 9 the printed number is 1, and passing 1 back stores 512. If neither -H nor -S is given when setting, the hard limit drops to 512 too, and an unprivileged process cannot raise it again.

So the words have to copy the kernel's value and not go through the displayed number. ulimit_builtin already calls getrlimit before it changes anything, so that the limit not selected keeps its value. That structure holds exactly what "hard" and "soft" need: rlim_max and rlim_cur. The only obstacle is order, since the call comes after the value is parsed. Moving it ahead of the parsing is harmless: it only reads, and a "bad number" error after it still leaves the limits untouched.

I could add two more branches to the existing if/else inside ulimit_builtin. The number branch is already the longest part of that code, though, with its overflow cap, its shift and its narrowing check, and the word cases would sit awkwardly around it. I prefer a helper, parse_limit, placed next to print_limit: one turns a kernel limit into text, the other turns text into a kernel limit. It can return early for each word, and the digit loop moves there with its checks in the same order. The comment above limit_row says that ulimit_builtin does the left shift, so it has to name parse_limit instead.

Another possibility is to make "hard" and "soft" option letters, but -H and -S already exist and mean something else: they choose which limit is written, while the words choose where the value comes from. Keeping the two apart gives useful combinations. `ulimit -S -n hard` raises the soft limit as far as it may go, and `ulimit -H -n soft` brings the hard limit down to the soft one.

Without -H or -S, both bits of how are set, so both limits receive the value. `ulimit -n hard` therefore writes the hard limit over itself and raises the soft one, which needs no privilege. `ulimit -n soft` is the one to be careful with, because it lowers the hard limit to the soft one. That follows from the present rule for numbers, and treating the words differently would be more surprising, so I state it in the comment that already explains this default.

Take a process whose nofiles limits are 1024 soft and 4096 hard. Under the present lines `ulimit -S -n hard` reaches the digit loop, finds that 'h' is above '9' and stops with "bad number", leaving the soft limit at 1024. Under the new lines parse_limit returns rl.rlim_max, which is 4096, and only rlim_cur is replaced, so both limits are 4096. In the 1000-byte case, `ulimit -S -f hard` stores 1000 and not 512, because the value is returned before the shift.

An unlimited hard limit needs no special case: rlim_max is then RLIM_INFINITY, and copying it gives the same result as the word "unlimited". That value must not pass through the check that refuses RLIM_INFINITY, since that check is there for numbers that happen to collide with it. Returning early avoids it. I compare "hard" and "soft" with strcmp, so "hardly" is still a bad number. The prefix comparison for "unlimited" stays as it is, because tightening it would refuse input that is accepted today.

The result of getrlimit is not checked today, and I leave that alone. If the call fails for a resource the kernel does not know, setrlimit on the same resource probably fails as well and reports "error setting limit". The builtin is reached through a plain argc and argv function, so its signature does not change. The "too many arguments" check still runs before any of this.

A test should lower the soft nofiles limit, run `ulimit -S -n hard`, and check that the soft value equals the hard one and that the hard one has not moved. It should do the reverse with `ulimit -H -n soft` in a subshell, since that step cannot be undone without privilege. A file size limit that is not a multiple of 512, set from outside the shell, pins down the exact copy. Finally, "hardly" and an empty operand should still give "bad number", and `ulimit -f 8` should still store 4096.

@@ -7,7 +7,7 @@
 namespace {
 
 // Kernel limits are in units of 1 << factor_shift: print_limit shifts right to show them and
-// ulimit_builtin shifts left to set them, so with shift 9 `ulimit -f 8` stores 4096.
+// parse_limit shifts left to read them, so with shift 9 `ulimit -f 8` stores 4096.
 struct limit_row {
 	char letter;
 	unsigned char factor_shift; // the factor is 1 << factor_shift
@@ -42,6 +42,40 @@
 		out_str("unlimited\n");
 	else
 		out_fmt("%lld\n", (long long)(v >> l->factor_shift));
+}
+
+// Turns ulimit's operand into a limit in the kernel's units. now holds the limits in force, which
+// the words hard and soft stand for.
+rlim_t parse_limit(const limit_row *l, const char *arg, const struct rlimit *now)
+{
+	if (strncmp(arg, "unlimited", 9) == 0)
+		return RLIM_INFINITY;
+	// Copied without any shift: the number print_limit shows is rounded down, so a limit of 1000
+	// bytes would come back from it as 512.
+	if (strcmp(arg, "hard") == 0)
+		return now->rlim_max;
+	if (strcmp(arg, "soft") == 0)
+		return now->rlim_cur;
+	if (!*arg)
+		sh_error("bad number");
+	// A value past what the limit type holds is refused rather than
+	// wrapped into some other limit.
+	unsigned long long n = 0;
+	for (const char *p = arg; *p; p++) {
+		if (*p < '0' || *p > '9')
+			sh_error("bad number");
+		n = n * 10 + (unsigned)(*p - '0');
+		// Capping n at 52 bits keeps the next multiplication and the later shift of at most 10
+		// from overflowing.
+		if (n > (~0ull >> 12))
+			sh_error("bad number");
+	}
+	n <<= l->factor_shift;
+	rlim_t v = (rlim_t)n;
+	// Refuses a value that narrowing changed, or a number that would mean unlimited.
+	if ((unsigned long long)v != n || v == RLIM_INFINITY)
+		sh_error("bad number");
+	return v;
 }
 
 mode_t current_umask()
@@ -134,7 +168,8 @@
 	}
 	const char *arg = *arg_cursor;
 	if (!arg) {
-		// Without -H or -S both bits are set: that shows the soft limit but sets both.
+		// Without -H or -S both bits are set: that shows the soft limit but sets both. So
+		// `ulimit -n hard` raises the soft limit, and `ulimit -n soft` lowers the hard one.
 		int show = how == LIMIT_HARD ? LIMIT_HARD : LIMIT_SOFT;
 		if (!all) {
 			print_limit(l, show);
@@ -148,33 +183,11 @@
 	}
 	if (all || arg_cursor[1])
 		sh_error("too many arguments");
-	rlim_t v;
-	if (strncmp(arg, "unlimited", 9) == 0) {
-		v = RLIM_INFINITY;
-	} else {
-		if (!*arg)
-			sh_error("bad number");
-		// A value past what the limit type holds is refused rather than
-		// wrapped into some other limit.
-		unsigned long long n = 0;
-		for (const char *p = arg; *p; p++) {
-			if (*p < '0' || *p > '9')
-				sh_error("bad number");
-			n = n * 10 + (unsigned)(*p - '0');
-			// Capping n at 52 bits keeps the next multiplication and the later shift of at most 10
-			// from overflowing.
-			if (n > (~0ull >> 12))
-				sh_error("bad number");
-		}
-		n <<= l->factor_shift;
-		v = (rlim_t)n;
-		// Refuses a value that narrowing changed, or a number that would mean unlimited.
-		if ((unsigned long long)v != n || v == RLIM_INFINITY)
-			sh_error("bad number");
-	}
 	struct rlimit rl;
-	// Read first so that the limit not selected keeps its value.
+	// Read first so that the limit not selected keeps its value, and because the operand may
+	// refer to either limit.
 	getrlimit(l->resource, &rl);
+	rlim_t v = parse_limit(l, arg, &rl);
 	if (how & LIMIT_HARD)
 		rl.rlim_max = v;
 	if (how & LIMIT_SOFT)
